Warp leaves traces behind when it ends. If full mode is left while warp is on, the SID is not told that warp is over, so text mode can stay silent. If warp is switched off within full mode, the SID only hears of it after the first normal frame has run, so that frame's sound is lost. That frame is also paced against a deadline from before warp, so a short warp is followed by a burst of unpaced frames. Sound and pace should be normal from the first frame or pass after warp, and each new warp should count its skipped pictures afresh.

Warp is one flag, `warp_`, but three things depend on it: the SID's own warp state, the frame pacer's deadline and the picture counter `warp_frames_`. The present code brings the SID up to date in one place only, near the end of `run_frame`, and does nothing to the pacer or the counter when warp goes off. Each of the three therefore keeps something of the old state for a while, and the SID can keep it indefinitely.

The worst case is the mode switch. `enter_mode` changes the SID's time base with `use_wall_clock(!full)` but says nothing about warp. While its warp state is set, the SID keeps running and sends nothing to its sink. If full mode is left in warp, the last thing the SID heard is `warp(true)`, and text mode has no full-mode frame to correct that. Text mode uses F12 for frame skipping instead, so the user has no obvious way to get the sound back. The text-mode pass might tell the SID itself, which still has to be checked, but repeating the call would do no harm because `run_frame` already makes it every frame.

In `enter_mode` I call `sid_->warp(full && warp_)`. I do not clear `warp_` itself, because somebody who switches to text mode and back probably expects warp as they left it, and that would be a separate change of behaviour. With `full` false the SID is always out of warp, and with `full` true it gets the machine's current setting.

Within full mode the fault is the order. `sid_->warp(warp_)` comes after the frame's cycles have run, just before `flush()`. The SID probably synthesizes as the raster lines go by, so in the first frame after warp it still believes it is in warp, and about 20 ms of sound is missing. Telling it before the first line fixes this. The setting probably changes only when keys are taken between frames, so one call at the start covers the whole frame, and the later call becomes redundant.

The pacer's deadline stands still in warp, because `pace_frame` is skipped. `FramePacer` restarts by itself only when it is more than about 100 ms out. Suppose the deadline is 1000 ms when warp starts and warp ends at 1080 ms, on a host that needs 1 ms a frame. Under the present lines the next deadlines are about 1020, 1040, 1060 and 1080, all already past, so four frames run without a wait. With a restart at 1080 before the first normal frame, its deadline is about 1100 and it waits roughly 18 ms at once.

To restart exactly once I need to know that the previous frame was a warp frame. A new member would need the class declaration to change, and restarting on every normal frame would throw away the pacer's exact remainder and let the rate drift. `warp_frames_` can carry the information if it is never 0 after a warp frame. Today it returns to 0 after each shown picture, which makes it ambiguous. I let it run from 1 to `kWarpPresentEvery` and show the picture at the top value. From 0, the first nine frames return early and the tenth is presented, exactly as now, and the count then goes back to 1.

Clearing the counter at warp's end has one visible effect. If warp stops with the count at 4 and is switched on again later, the present code shows a picture after six frames, while the new code shows it after the full ten. If warp goes off and on again with no frame in between, nothing is reset, which is right because no normal frame ran.

A test should leave full mode in warp and check that the sink receives sound in text mode, and that it also receives the first full-mode frame after warp. With a hand-moved clock, it should end a warp after 80 ms and expect the very next frame to wait. It should also pin down that continuous warp still presents frames 10 and 20, and that a second warp begins its count from the start.

@@ -23,6 +23,9 @@
     full_mode_on = full;
     mem_->keyboard_table_patched(!full);
     sid_->use_wall_clock(!full);
+    // Warp is full mode's alone: text mode is heard even when full mode was
+    // left in warp. The setting itself stays for the way back.
+    sid_->warp(full && warp_);
     key_matrix_->release_all();
     text_keys_->release_all();
     // Each picture is drawn whole when its mode comes back.
@@ -38,6 +41,17 @@
 }
 
 bool C64::run_frame() {
+    // Warp's time runs unevenly: nothing of it is played. The SID is told
+    // before the first line, so the whole frame is synthesized one way and
+    // the first frame after warp is heard.
+    sid_->warp(warp_);
+    if (!warp_ && warp_frames_ != 0) {
+        // The first frame after warp. The deadlines stood still meanwhile:
+        // count from now instead of hurrying after them.
+        warp_frames_ = 0;
+        pacer_.restart(clock_->milliseconds());
+    }
+
     // Keys reach the matrix in order, one change a frame at most (frames
     // start exactly a frame's cycles apart).
     key_matrix_->advance(next_line_at_);
@@ -56,8 +70,6 @@
     cia1_->catch_up();
     cia2_->catch_up();
     serial_bus_->serve();
-    // Warp's time runs unevenly: nothing of it is played.
-    sid_->warp(warp_);
     sid_->flush();
     present_frame();
     if (!warp_) pace_frame();
@@ -97,9 +109,12 @@
 }
 
 void C64::present_frame() {
+    // In warp the count goes from 1 to kWarpPresentEvery, whose frame is
+    // shown, and round again. It is never 0 after a warp frame, which is how
+    // run_frame knows the first frame after warp.
     if (warp_) {
-        if (++warp_frames_ < kWarpPresentEvery) return;
-        warp_frames_ = 0;
+        warp_frames_ = warp_frames_ % kWarpPresentEvery + 1;
+        if (warp_frames_ < kWarpPresentEvery) return;
     }
     raster_->present(screen_);
 }
